The end-to-end tests reach the menu from a level only after a win, or by way of the loadout and the store. Walking out of the first level through the pause panel without finishing it is not covered. We want that played through: it must open no further level and leave the saved coins alone, and the level must start afresh when chosen again. Players quit mid-level often, so a slip there would damage their progress.

The opening comment lists the journeys these tests take: a win and "Next" into the second level, the menu again with the second level open, dying and starting again, the loadout's way to the store, and a rewarded video. None of them is a player who enters the first level, changes his mind and goes home. The last checks of the winning journey expect "Level 3 Lock" to be shown, so they look at the locks only after a level has been won. A pause exit that counted the first level as completed could go unnoticed, because by then that completion is already on record.

I want a separate test for this rather than more steps in the winning journey. That one already carries a purchase, a loadout and a bot run, and its saved completion would hide the very fault I am after. Starting from a store where no level has been won makes the expectation sharp: the completion count must still be 0 and "Level 2 Lock" must still be shown. The test goes in through the menu's own widgets, unlike the zombie test, which loads "Level 1" directly, because the way back into the level runs through that same level panel.

With 30 saved coins, the player opens the first level, spends 120 frames in it and leaves by "Pause Home". That is two seconds at 60 frames a second, probably too short for any zombie to reach him, and he fires no shot, so no kill can pay him. Back in the menu I expect "Main Coins" to read "30", the stored balance to be 30 and `LevelCompletes` to be 0. If leaving wrongly recorded a completion, the count would be 1 and the second level's lock would probably be gone; the present checks do not separate that case from a real win.

Choosing the level again is the other half. The player should stand there with `hitPoints` at 100 and `TotalEnemies` at 4, the full count for this level. I wait for `started()` as well as for the scene name and the player object, because the enemy count is probably only settled once the components have started. The same condition serves both entries, so I keep it in one local lambda. Reaching the level a second time also shows that the pause leaves nothing behind that blocks the menu or the load.

I do not check the time scale in the menu or after the second entry. The pause panel probably stops the clock and the way home probably releases it, but I would have to check where that happens before pinning a value. No helper needs to change, and no existing check is touched. The opening comment does need the new journey, since it serves as the summary of what is played.

@@ -1,7 +1,8 @@
 // The game end to end, headless, through its real scenes and widgets, as a player goes through
 // it: the splash to the menu, a purchase with saved coins, the loadout, the first level won by the
 // bot, "Next" into the second, the menu again with the second level open and the coins kept;
-// dying and starting again; the loadout's way to the store; a rewarded video played to its end.
+// leaving a level unfinished and choosing it again; dying and starting again; the loadout's way
+// to the store; a rewarded video played to its end.
 
 #include "ads/AdsManager.h"
 #include "bot/Bot.h"
@@ -166,6 +167,40 @@
     EXPECT_TRUE(shown("Level 3 Lock"));
 }
 
+TEST_F(EndToEndTest, ALevelLeftUnfinishedOpensNoOtherAndStartsAfreshWhenChosenAgain) {
+    const auto inFirstLevel = [&] {
+        return scene() == "Level 1" && fpsPlayer() && fpsPlayer()->started();
+    };
+    save::write(prefs, save::keys::PlayerCoins, 30);
+    toMenu();
+    tap("Play Button");
+    ASSERT_TRUE(shown("Level Panel"));
+    tap("Level 1");
+    tap("Level Play");
+    ASSERT_TRUE(runUntil(inFirstLevel, 5.0));
+    runner.step(120); // a look around, no shot fired
+
+    // Home through the pause panel, with every zombie still standing.
+    tap("Pause Button");
+    ASSERT_TRUE(shown("Pause Panel"));
+    tap("Pause Home");
+    ASSERT_TRUE(runUntil([&] { return scene() == "Main Menue"; }, 5.0));
+    runner.step();
+    EXPECT_EQ(save::read(prefs, save::keys::LevelCompletes), 0) << "leaving is not winning";
+    EXPECT_EQ(save::read(prefs, save::keys::PlayerCoins), 30);
+    EXPECT_EQ(textOf("Main Coins"), "30");
+
+    // The level panel offers the same level, and it starts from the beginning.
+    tap("Play Button");
+    ASSERT_TRUE(shown("Level Panel"));
+    EXPECT_TRUE(shown("Level 2 Lock")) << "still only the first level is open";
+    tap("Level 1");
+    tap("Level Play");
+    ASSERT_TRUE(runUntil(inFirstLevel, 5.0)) << "the level can be chosen again";
+    EXPECT_EQ(fpsPlayer()->hitPoints, 100.0f);
+    EXPECT_EQ(fpsPlayer()->TotalEnemies, 4) << "the full count of zombies";
+}
+
 TEST_F(EndToEndTest, KilledByTheZombiesThePlayerStartsTheLevelAgain) {
     save::levelNo() = 1;
     ASSERT_TRUE(engine.scenes().loadScene("Level 1"));
